A locked password store currently passes for an empty or obedient one. If the unlock prompt is dismissed, reading a saved secret reports that there is none, and deleting one can finish normally while the locked entry is still there. Saving ignores a failure that arrives without an error description. Callers should be able to trust these answers. Reading should fail with a clear sentence when the matching entry stays locked. Deleting should offer to unlock locked entries, and fail if they remain locked. Saving should fail whenever the store says nothing was saved. A missing entry must remain an ordinary result.

All three methods treat the `GError` out-parameter as the complete account of what happened. If it is set, `falhar` throws; if it is null, the method carries on as though the store had done its work. That is too narrow for libsecret, because a locked entry is an ordinary state of the store and does not have to produce an error. The return values carry information as well, and `gravar` and `apagar` discard theirs, while `ler` reads only one meaning into a null pointer.

In `ler`, a null `segredo` without an error becomes `std::nullopt`. The lookup tries to unlock a matching entry, and as far as I know it returns null without an error when the user dismisses that prompt. Take service "x" and user "y" with an entry in a locked collection. If the user cancels the prompt, the present code returns `std::nullopt`, which is exactly what it returns when no entry was ever stored. The session code calls `ler` and `apagar` with an identifier and a server, so it probably takes that answer to mean there is no account.

In `apagar` the gap is wider. `secret_password_clear_sync` is documented to remove unlocked matches, so a locked entry is skipped. For the same "x" and "y", the call leaves the entry in place, `erro` stays null and the method returns normally. The caller believes the secret is deleted, and it turns up again once the store is unlocked. A missing entry produces the same quiet return, and in that case the quiet return is correct, so the boolean from the clear call cannot separate the two situations.

What I need is a direct question to the store: does a locked entry exist for this pair? `secret_password_search_sync` answers it, since it returns locked matches together with unlocked ones and takes the same schema and attribute list as the other calls. I wrap it in `buscar` and always pass `SECRET_SEARCH_ALL`, because a search limited to one result could return an unlocked entry and hide a locked one behind it. `ha_trancada` then walks the list and checks `secret_item_get_locked`. The `SECRET_IS_ITEM` check is there because the list is declared in terms of a more general interface, and another libsecret backend may return objects that have no locked state.

I considered talking to `SecretService` directly, which would give finer control over collections and prompts. The password calls already choose the backend by themselves, though, and mixing the two levels could mean searching one store while reading from another. Staying with the password calls avoids that. The cost is a dependency on libsecret 0.19 or later, where the search call first appears, so the minimum version in the build still has to be checked.

With this in place, `ler` asks `ha_trancada` only after a null result without an error. A successful read therefore makes no additional call. In the dismissed prompt example, `ler` now throws `Erro` with a sentence asking the user to unlock the store and try again, while a pair with no entry still gives `std::nullopt`. The interface already allows `ler` to throw `Erro`, so callers meet a familiar kind of failure in a case that used to look like absence.

`apagar` needs more than a check, because refusing outright would make the user unlock the store by some other means. When a locked match exists, it first searches with `SECRET_SEARCH_UNLOCK`, which lets the store prompt the user, and then runs the same clear call. I do not rely on the list from that unlocking search, since the locked state held by its objects may not be current. Instead, a fresh search after the clear decides whether to throw. When nothing is locked at the start, the only additional cost is one search, and a missing entry still returns normally. If the user declines, unlocked matches are cleared anyway and the method throws because of the locked one that remains.

`gravar` is simpler. The store call returns a `gboolean`, and a false result without a `GError` passes for success today. I keep the `falhar` path first, so the store's own description still wins when there is one, and otherwise throw a fixed sentence saying that the secret was not saved. I do not blame a lock there, because a bare false result does not tell me the cause.

A test should pin down the difference between locked and missing. With a locked entry and a dismissed prompt, `ler` and `apagar` should both throw, and the entry should still be there afterwards. With an accepted prompt, `apagar` should remove it. With no entry at all, `ler` should return `std::nullopt` and `apagar` should return quietly. A mix of one unlocked and one locked match is also worth covering, because it exercises `SECRET_SEARCH_ALL`. These cases need a Secret Service whose prompts the test can control.

@@ -2,6 +2,8 @@
  * Implements the credential store with libsecret's synchronous password calls, keyed by the
  * attributes "service" and "user" under one generic schema. Each method passes a GError
  * out-parameter, and when it comes back set, falhar frees it and throws Erro.
+ * An entry that stays locked need not set an error, so ler and apagar search for locked entries
+ * and throw Erro for them too; gravar also checks the result of its call.
  * credenciais_do_sistema hands out one shared instance.
  */
 #include "sistema/credenciais.hpp"
@@ -45,6 +47,35 @@
     throw Erro(erro && erro->message ? erro->message : "O cofre de senhas do sistema não respondeu.");
 }
 
+[[noreturn]] void falhar_trancado() {
+    throw Erro("Destranque o cofre de senhas do sistema e tente de novo.");
+}
+
+struct LiberarLista {
+    void operator()(GList* lista) const { g_list_free_full(lista, g_object_unref); }
+};
+using ListaG = std::unique_ptr<GList, LiberarLista>;
+
+// All entries for the pair, locked ones included; null when there are none. With
+// SECRET_SEARCH_UNLOCK the store may prompt the user to unlock them.
+ListaG buscar(const std::string& servico, const std::string& usuario, SecretSearchFlags opcoes) {
+    GError* erro = nullptr;
+    const auto todas = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | opcoes);
+    ListaG entradas(secret_password_search_sync(esquema(), todas, nullptr, &erro, "service", servico.c_str(),
+                                                "user", usuario.c_str(), nullptr));
+    if (erro) falhar(erro);
+    return entradas;
+}
+
+// Whether the store holds a locked entry for the pair. Only a SecretItem has a locked state.
+bool ha_trancada(const std::string& servico, const std::string& usuario) {
+    const ListaG entradas = buscar(servico, usuario, SECRET_SEARCH_NONE);
+    for (const GList* no = entradas.get(); no; no = no->next) {
+        if (SECRET_IS_ITEM(no->data) && secret_item_get_locked(SECRET_ITEM(no->data))) return true;
+    }
+    return false;
+}
+
 class CredenciaisLibsecret final : public Credenciais {
 public:
     std::optional<std::string> ler(const std::string& servico, const std::string& usuario) override {
@@ -54,7 +85,11 @@
         gchar* segredo = secret_password_lookup_sync(esquema(), nullptr, &erro, "service", servico.c_str(),
                                                      "user", usuario.c_str(), nullptr);
         if (erro) falhar(erro);
-        if (!segredo) return std::nullopt;
+        if (!segredo) {
+            // An entry that stays locked also gives null, and that is not the same as no entry.
+            if (ha_trancada(servico, usuario)) falhar_trancado();
+            return std::nullopt;
+        }
         std::string valor(segredo);
         secret_password_free(segredo);  // wipes the store's copy
         return valor;
@@ -64,16 +99,23 @@
         GError* erro = nullptr;
         // For example, service "x" and user "y" give the label "x (y)".
         const std::string rotulo = servico + " (" + usuario + ")";
-        secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), segredo.c_str(), nullptr,
-                                   &erro, "service", servico.c_str(), "user", usuario.c_str(), nullptr);
+        const gboolean gravado = secret_password_store_sync(
+            esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), segredo.c_str(), nullptr, &erro, "service",
+            servico.c_str(), "user", usuario.c_str(), nullptr);
         if (erro) falhar(erro);
+        if (!gravado) throw Erro("O cofre de senhas do sistema não guardou o segredo.");
     }
 
     void apagar(const std::string& servico, const std::string& usuario) override {
+        // The clear call skips locked entries, so the user gets the chance to unlock them first.
+        const bool havia_trancada = ha_trancada(servico, usuario);
+        if (havia_trancada) buscar(servico, usuario, SECRET_SEARCH_UNLOCK);
         GError* erro = nullptr;
         secret_password_clear_sync(esquema(), nullptr, &erro, "service", servico.c_str(), "user",
                                    usuario.c_str(), nullptr);
         if (erro) falhar(erro);
+        // A fresh search tells whether the unlocking worked.
+        if (havia_trancada && ha_trancada(servico, usuario)) falhar_trancado();
     }
 };
 
